A text area's scrollbar and text selection ignore the skin. The text and border follow the style's text colour and the skin's content colour, but the scrollbar track, its grab and the selection highlight keep ImGui's own colours, even over a background image. A restyled panel therefore still shows parts that do not belong to its look.

Please make these parts follow the text colour in every text area, with or without a background. The track should be faint, the grab clearer, and selected text still readable. The grab should look the same idle, hovered or dragged. Buttons and labels should stay as they are.

StyledControl gives a control its look by pushing ImGui colours. It always pushes ImGuiCol_Text and ImGuiCol_Border, both in the style's text colour multiplied by the skin's content colour. When there is a background image, it also pushes five transparent frame colours and a translucent black for a pressed button. None of these pushes concerns the scrollbar or the selection highlight. InputTextMultiline draws both, so in a text area they come out in whatever colours ImGui's current style holds, whatever the skin says.

This matters most when a style has a background. The frame colours are transparent there so that the image shows through, but the scrollbar track and grab are then painted over that image in colours nobody chose for it. The developer panel draws its messages in a text area with a style of its own, and a long log is exactly the text that needs a scrollbar. Without a background the mismatch is milder, but the cause is the same, so I treat both cases alike.

The colour to use is already computed: the product of text colour and content colour. GUIStyle has no field for a scrollbar colour, and adding one would change the skin's public structure and make every restyling tool fill in another value. Deriving the parts from the text colour needs no new setting, and it contrasts with the background wherever the text itself does. The border already follows the same rule. The three parts differ only in opacity: 0.15 for the track, 0.5 for the grab and 0.3 for the selection. The selection lies behind text of the same hue, so it has to stay well below full opacity for the text to remain readable.

I could push these colours in the constructor for every control, but a button and a label have neither a scrollbar nor an editable selection. A separate member function, ColourTextAreaParts, keeps the constructor to what all controls share, and TextArea calls it before InputTextMultiline. The order matters, because ImGui reads the colours while it draws the control. The function submits no item and does not move the cursor, so the placement set by the constructor still holds. It needs the computed colour after the constructor has finished, so that colour becomes the member text_.

The destructor must pop exactly as many colours as were pushed, and today the count is kept by hand: 2 at first, then 6 more with a background. A second function that pushes colours would add a third number to keep in step. I prefer a small PushColour that pushes and increments colours_ together, used for every colour push in the class. A text area then reaches 7 colours without a background and 13 with one, while a button stays at 2 or 8. The two manual counts and their comments go away.

Take a text red of 0.8 under a content red of 0.5, with both alphas at 1. The text is drawn with red 0.4 today and still is afterwards. The grab's red today has no relation to that 0.4; afterwards the grab has red 0.4 at alpha 0.5, and the track has the same red at alpha 0.15. If the text alpha is 0.5 instead, the grab ends at 0.25, the track at 0.075 and the selection at 0.15, because Faded multiplies the alpha rather than replacing it. A skin that fades its text out therefore fades these parts with it.

ImGui has three separate colours for the grab: idle, hovered and active. GUISkin documents that a style looks the same across such states, so all three get the same value. Setting only the idle one would bring ImGui's own colours back as soon as the pointer touched the scrollbar.

A test should draw a text area with more lines than fit, give the style a strong text colour, and check that pixels in the grab carry that hue, with and without a background. Another should draw a button after a text area in the same pass and check that it looks as it does alone, which pins down the balance of pushes and pops. Text that fits its rectangle shows no scrollbar, so a short text area should look as it does now until something in it is selected.

@@ -20,6 +20,15 @@
 
 ImVec4 ToImGui(Color c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
+// How strongly a text area's own parts show the text colour: the track is a faint hint, the grab
+// stands out from it, and a selection leaves the text over it readable.
+constexpr float kTrackOpacity = 0.15f;
+constexpr float kGrabOpacity = 0.5f;
+constexpr float kSelectionOpacity = 0.3f;
+
+// The colour at a fraction of its own opacity, so parts of see-through text fade with it.
+ImVec4 Faded(Color c, float opacity) { return ImVec4(c.r, c.g, c.b, c.a * opacity); }
+
 // Sets up one control at a rectangle in the style: its id scope, its background image,
 // its colours and spacing. Undone by the destructor.
 class StyledControl {
@@ -37,24 +46,19 @@
         // Added before the control itself, so the control's text is drawn over the image.
         if (background) ImGui::GetWindowDrawList()->AddImage(background->handle(), min, max);
         // Channel by channel: a style red of 0.8 under a content red of 0.5 gives 0.4.
-        const Color text{style.textColor.r * content.r, style.textColor.g * content.g, style.textColor.b * content.b,
-                         style.textColor.a * content.a};
-        ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(text));
-        ImGui::PushStyleColor(ImGuiCol_Border, ToImGui(text));
-        // Counts the colour pushes for the destructor, which must pop exactly as many; a push
-        // added here needs its count raised too.
-        colours_ = 2;
+        text_ = Color{style.textColor.r * content.r, style.textColor.g * content.g, style.textColor.b * content.b,
+                      style.textColor.a * content.a};
+        PushColour(ImGuiCol_Text, ToImGui(text_));
+        PushColour(ImGuiCol_Border, ToImGui(text_));
         if (background) {
             for (ImGuiCol c : {ImGuiCol_Button, ImGuiCol_FrameBg, ImGuiCol_ButtonHovered, ImGuiCol_FrameBgHovered,
                                ImGuiCol_FrameBgActive}) {
                 // Fully transparent frame colours let the image show through, alike when idle,
                 // hovered or focused.
-                ImGui::PushStyleColor(c, ImVec4(0, 0, 0, 0));
+                PushColour(c, ImVec4(0, 0, 0, 0));
             }
             // A quarter-opaque black darkens the image while a button is pressed.
-            ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0, 0, 0, 0.25f));
-            // Five colours from the loop and one for the pressed button.
-            colours_ += 6;
+            PushColour(ImGuiCol_ButtonActive, ImVec4(0, 0, 0, 0.25f));
         }
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(static_cast<float>(style.padding), static_cast<float>(style.padding)));
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, static_cast<float>(style.border));
@@ -72,7 +76,25 @@
     StyledControl& operator=(const StyledControl&) = delete;
     ImVec2 size() const { return size_; }
 
+    // Gives a text area's scrollbar and selection the style's text colour. ImGui reads these
+    // colours while it draws the control, so call this before the ImGui item.
+    void ColourTextAreaParts() {
+        PushColour(ImGuiCol_ScrollbarBg, Faded(text_, kTrackOpacity));
+        // One colour for all three states: a style looks the same idle, hovered or pressed.
+        for (ImGuiCol c : {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive}) {
+            PushColour(c, Faded(text_, kGrabOpacity));
+        }
+        PushColour(ImGuiCol_TextSelectedBg, Faded(text_, kSelectionOpacity));
+    }
+
 private:
+    // Counts each push, because the destructor must pop exactly as many.
+    void PushColour(ImGuiCol c, const ImVec4& colour) {
+        ImGui::PushStyleColor(c, colour);
+        ++colours_;
+    }
+
+    Color text_;  // the style's text colour under the skin's content colour
     int colours_ = 0;
     ImVec2 size_;
 };
@@ -110,6 +132,7 @@
     GuiModule* module = Ready();
     if (!module) return;
     StyledControl control(*module, position, style);
+    control.ColourTextAreaParts();
     std::string buffer(text);  // read-only: ImGui never writes into it
     // The size counts the terminating null that the string keeps after its text. The "##" prefix
     // hides the label, and the pushed id keeps text areas apart.
